When CheckBTree finds a broken index, its fault text often does not say where to look. A key order fault gives only an entry number counted over all leaves, an engine exception names no page, and "twice" or "is in use" does not tell where the page was met before. Please make a fault found at a page tell how the walk reached that page, in the tree and in the free list, and make those messages name the pages involved. Fault texts may become longer for this. The checks themselves, their order and the report of a sound index must stay the same.

The checker exists so that a failing test can show what is wrong with a tree, and its only output for that is one string, report_.Fault. Fail keeps the first fault and drops any later one, so that single text has to carry everything a developer needs. At present most texts give a page position at best, and some do not even give that.

The key order check is the weakest of them. It runs after the level loop over report_.Entries, where the entries of all leaves stand in one sequence, and it reports only i + 1. Suppose the root is page 4096 and its two leaves, 8192 and 12288, hold five and four entries, and the seventh key sorts below the sixth. The present text is "keys out of order at entry 7", and the reader has to work out from the leaf sizes which page that is.

An exception is worse still. Run catches it and stores "raised: " followed by error.what(). GetPage raises 8965 for position 0, so a child position of 0 in the first entry of an inner level ends the check with the engine's text and no hint of which inner page holds the bad entry. The walk knows this at that moment, because it is iterating over the level, but the information is lost when the stack unwinds.

A repeated page has two places that matter, and the present text gives neither. If entries 1 and 3 of page 4096 both name 8192, and the page that entry 2 names links on to 8192, the result is "page 8192 twice". In the free list, "free page 8192 is in use" is ambiguous as well. seen_ holds both tree pages and free pages, so the text is the same whether 8192 belongs to the tree or the free list has come back to itself.

The cause is in the data that Walk carries from one level to the next. It has a vector of child positions and, parallel to it, a vector of TTreeEntry whose RecordNo is used for a subtree count. Neither of them records which entry of which page named the child. I want one record per page of a level, TPageRef, with the position, the parent, the entry number in the parent, the expected first key and the expected count. That also ends the second meaning of RecordNo, which needs a comment today to be understood.

With that record available, the question is how the place gets into the text. I could pass it to each Fail call, but Walk has many of them, Read has its own, and the catch block in Run has no access to Walk's locals. So I prefer to keep the place as state of the checker. EnterTreePage sets current_ and place_ before the page is read, and Fail appends place_ in parentheses when it is not empty. Read then needs no change, and its faults gain the place as well.

The place reads "level 2, entry 3 of page 4096", or "level 1, root" for the root, which no entry names. Entry numbers count from 1, like the positions within a TPage, so the number can be used directly with KeyAt or ValueAt in a debugger. For the exception I also add " at page " and current_, because the engine's text need not contain the position. I test place_ rather than current_ to decide this, since 0 is exactly the bad position that is worth showing.

For repeated pages, seen_ becomes a map from position to the place where the page was first met. The example above then gives "page 8192 twice, first at level 2, entry 1 of page 4096 (level 2, entry 3 of page 4096)". The free list uses the same map, with "free list head" or "free list, after page N" as its places. A free page 8192 at the head that links to itself gives "free page 8192 is in use, first at free list head (free list, after page 8192)", which is plainly a cycle and not a page shared with the tree.

For the key order I considered checking each leaf while its entries are gathered, since the page is at hand there. That would change which fault comes first: a disorder in the first leaf would hide a wrong link in the second, which wins today. It would also cut report_.Entries short on such a fault. I therefore leave the check after the loop and remember only where each leaf's entries end, in leafEnds.

When two neighbours are out of order, the leaf of the later one is the first whose end lies beyond index i. In the example the ends are 5 and 9 and i is 6, so it is the second leaf, and 6 - 5 + 1 gives entry 2. The text becomes "keys out of order at entry 7, entry 2 of page 12288 (level 2, entry 2 of page 4096)". The search cannot run past the vector, because i is less than the number of entries and the last end equals that number. If the faulty pair spans a border, the later page is named with entry 1, which tells the reader to look at its left neighbour too.

The order check needs the leaves' records after the loop, so level must not be overwritten with the empty child list once the leaf level is done. Moving the children into level only when the level was an inner one is enough, and the loop condition still ends the loop through leafLevel. After the loop I clear place_, so that an exception from a later call is not blamed on the last leaf.

In WalkFreeList the position is replaced by page->Next before the entry count is judged, which is probably why "a free page holds entries" names no page. Keeping the previous position solves this as well as the "after page" text, so that message becomes "free page 8192 holds entries". The release still comes before the judgement, so a failed check does not leave the page held.

What callers see is limited to Fault. For a sound index it stays empty, and the conditions and their order are unchanged, so Entries, TreePages, FreePages and Depth are counted as before. For a broken index the texts grow, mostly at the end, and only the message about a free page with entries changes its beginning. A test that compares a whole fault text would have to follow, so it is worth checking that there is none; tests that only expect an empty Fault are unaffected.

Tests should damage a small tree in known ways and compare the text. The cases worth pinning down are two swapped keys in a second leaf, a disorder exactly at a leaf border, a child position of 0, one child named by two entries, and a free page linked to itself next to a free list that runs into the tree. One sound index with several levels should confirm that no place leaks into an empty Fault.

@@ -2,15 +2,16 @@
  * Walks one index's tree level by level from the root and then its free list, and reports the
  * first broken rule as text instead of asserting. Read copies a page into an image and releases
  * it, and Walk judges that image. The entries of an inner level become the next level's page list,
- * together with the key and count each child has to show; the leaf level supplies the report's
- * entries. Both walks share the set of visited positions, so the tree must be walked first for the
- * free list check to notice a page that is in both.
+ * together with the key and count each child has to show and the entry that names it; the leaf
+ * level supplies the report's entries. Both walks share the visited positions, each kept with the
+ * place it was first met at, so the tree must be walked first for the free list check to notice a
+ * page that is in both. A fault found at a page ends with that page's place in the walk.
  */
 #include "engine/storage/support/btree_checker.h"
 
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/storage/key_encoding.h"
@@ -41,7 +42,17 @@
   std::int32_t Total = 0;
 };
 
-// Good for one run, because Run moves the report out and the visited set is never cleared.
+// One page of a level as the level above names it. The root has no parent, so only its position is
+// set.
+struct TPageRef {
+  std::int32_t Position = 0;
+  std::int32_t Parent = 0;
+  std::size_t Entry = 0;          // in the parent, counted from 1
+  std::vector<std::uint8_t> Key;  // the first key the page has to show
+  std::int32_t Count = 0;         // the records the page has to hold
+};
+
+// Good for one run, because Run moves the report out and the visited positions are never cleared.
 class TChecker {
  public:
   TChecker(TIndexFile& File, TIndexCursor& Cursor) : file_(File), cursor_(Cursor) {}
@@ -53,7 +64,8 @@
     } catch (const std::exception& error) {
       // An exception from the engine becomes a fault like any other, so a test sees text in the
       // report rather than an aborted check.
-      Fail(std::string("raised: ") + error.what());
+      Fail("raised: ", error.what(),
+           place_.empty() ? std::string() : " at page " + std::to_string(current_));
     }
     return std::move(report_);
   }
@@ -65,7 +77,19 @@
     if (!report_.Fault.empty()) return;
     std::ostringstream text;
     (text << ... << Parts);
+    if (!place_.empty()) text << " (" << place_ << ")";
     report_.Fault = text.str();
+  }
+
+  // Makes a page of the current level the one that faults are found at.
+  void EnterTreePage(const TPageRef& Ref) {
+    current_ = Ref.Position;
+    place_ = "level " + std::to_string(report_.Depth);
+    if (Ref.Parent == 0) {
+      place_ += ", root";
+    } else {
+      place_ += ", entry " + std::to_string(Ref.Entry) + " of page " + std::to_string(Ref.Parent);
+    }
   }
 
   bool Read(std::int32_t Position, TPageImage& Image) {
@@ -129,20 +153,24 @@
     // A root position of 0 is an empty tree: depth and entries stay at zero, and the free list is
     // still checked.
     if (root == 0) return;
-    std::vector<std::int32_t> level{root};
-    std::vector<TTreeEntry> separators;  // expected first key and total per page
+    std::vector<TPageRef> level(1);
+    level.front().Position = root;
+    std::vector<std::size_t> leafEnds;  // per leaf, the entries gathered up to its end
     bool leafLevel = false;
     while (!level.empty() && !leafLevel) {
       ++report_.Depth;
-      std::vector<std::int32_t> children;
-      std::vector<TTreeEntry> childSeparators;
+      std::vector<TPageRef> children;
       for (std::size_t i = 0; i < level.size(); ++i) {
+        const TPageRef& ref = level[i];
+        // Before the read, so that an exception from it is reported with the place too.
+        EnterTreePage(ref);
         TPageImage page;
-        if (!Read(level[i], page)) return;
+        if (!Read(ref.Position, page)) return;
         ++report_.TreePages;
         // Stopping at a repeated page also keeps a cycle among child positions from being followed
         // forever.
-        if (!seen_.insert(page.Position).second) return Fail("page ", page.Position, " twice");
+        const auto [first, added] = seen_.emplace(page.Position, place_);
+        if (!added) return Fail("page ", page.Position, " twice, first at ", first->second);
         const bool isRoot = report_.Depth == 1;
         const std::uint8_t expected = isRoot ? (page.Leaf ? kRootLeafPage : kRootInnerPage)
                                              : (page.Leaf ? kLeafPage : kInnerPage);
@@ -166,36 +194,35 @@
         }
         // Neighbours are taken from the whole level, across parents: in a level {4, 9, 6}, page 9
         // must link to 4 and 6, page 4 back to 0 and page 6 on to 0.
-        if (page.Previous != (i > 0 ? level[i - 1] : 0) ||
-            page.Next != (i + 1 < level.size() ? level[i + 1] : 0)) {
+        if (page.Previous != (i > 0 ? level[i - 1].Position : 0) ||
+            page.Next != (i + 1 < level.size() ? level[i + 1].Position : 0)) {
           return Fail("page ", page.Position, " is linked to ", page.Previous, " and ", page.Next);
         }
+        // The root has no parent and therefore no separator to match.
         if (!isRoot) {
-          // Filled in step with the level's positions, so index i names the same child in both.
-          // The root has no parent and therefore no separator.
-          const TTreeEntry& separator = separators[i];
-          if (separator.Key != page.Entries.front().Key) {
+          if (ref.Key != page.Entries.front().Key) {
             return Fail("separator of page ", page.Position, " differs from its first key");
           }
-          // In a separator, RecordNo carries the subtree count from the parent, not a record
-          // number.
-          if (separator.RecordNo != page.Total) {
+          if (ref.Count != page.Total) {
             return Fail("page ", page.Position, " holds ", page.Total, " records, its parent says ",
-                        separator.RecordNo);
+                        ref.Count);
           }
         }
         for (std::size_t e = 0; e < page.Entries.size(); ++e) {
+          const TTreeEntry& entry = page.Entries[e];
           if (page.Leaf) {
-            report_.Entries.push_back(page.Entries[e]);
+            report_.Entries.push_back(entry);
           } else {
-            children.push_back(page.Entries[e].RecordNo);
-            childSeparators.push_back({page.Entries[e].Key, page.Counts[e]});
+            children.push_back({entry.RecordNo, page.Position, e + 1, entry.Key, page.Counts[e]});
           }
         }
-      }
-      level = std::move(children);
-      separators = std::move(childSeparators);
-    }
+        if (page.Leaf) leafEnds.push_back(report_.Entries.size());
+      }
+      // The leaves stay in level, where the order check below looks them up.
+      if (!leafLevel) level = std::move(children);
+    }
+    // What follows is not about the last leaf read.
+    place_.clear();
     const bool unique = file_.Unique(cursor_.IndexSlot());
     // The entries of all leaves are in one sequence here, so this covers the borders between pages
     // too. Equal neighbours are a fault in a unique index alone.
@@ -203,26 +230,40 @@
       const auto& a = report_.Entries[i - 1].Key;
       const auto& b = report_.Entries[i].Key;
       const int c = cursor_.CompareKeys(a.data(), b.data(), a.size());
-      if (c > 0 || (unique && c == 0)) return Fail("keys out of order at entry ", i + 1);
+      if (c > 0 || (unique && c == 0)) {
+        // The later key lies in the first leaf that ends beyond it.
+        std::size_t leaf = 0;
+        while (leafEnds[leaf] <= i) ++leaf;
+        const std::size_t before = leaf > 0 ? leafEnds[leaf - 1] : 0;
+        EnterTreePage(level[leaf]);
+        return Fail("keys out of order at entry ", i + 1, ", entry ", i - before + 1, " of page ",
+                    current_);
+      }
     }
   }
 
   void WalkFreeList() {
     const std::int32_t limit = (file_.NextPagePosition() - kIndexHeaderSize) / kIndexPageSize;
+    std::int32_t previous = 0;
     for (std::int32_t position = file_.FreePageHead(cursor_.IndexSlot()); position != 0;) {
+      current_ = position;
+      place_ = previous == 0 ? "free list head"
+                             : "free list, after page " + std::to_string(previous);
       if (report_.FreePages > limit) return Fail("the free list has a cycle");
-      if (seen_.count(position)) return Fail("free page ", position, " is in use");
-      // Free pages join the visited set as well, so a position met a second time ends the loop.
-      seen_.insert(position);
+      // Free pages join the visited positions as well, so one met a second time ends the loop. The
+      // place it was first met at tells a cycle from a page of the tree.
+      const auto [first, added] = seen_.emplace(position, place_);
+      if (!added) return Fail("free page ", position, " is in use, first at ", first->second);
       TPage* page = nullptr;
       if (!file_.GetPage(cursor_, position, page) || page == nullptr) {
         return Fail("free page ", position, " could not be read");
       }
       // Count and link are read before the release, after which the page must not be touched.
       const std::uint16_t count = page->EntryCount;
+      previous = position;
       position = page->Next;
       file_.ReleasePage(page);
-      if (count != 0) return Fail("a free page holds entries");
+      if (count != 0) return Fail("free page ", previous, " holds entries");
       ++report_.FreePages;
     }
   }
@@ -230,7 +271,11 @@
   TIndexFile& file_;
   TIndexCursor& cursor_;
   TBTreeReport report_;
-  std::set<std::int32_t> seen_;
+  // Every position met so far, with the place it was first met at.
+  std::map<std::int32_t, std::string> seen_;
+  // The page being judged and how the walk came to it; current_ counts only while place_ is set.
+  std::int32_t current_ = 0;
+  std::string place_;
 };
 
 }  // namespace
